The tests for semaphores and auto-reset events say little about signals that arrive after a wait has begun or given up. No test blocks several threads on one object, so a release of two units that woke a single waiter, or an event that let two through, would go unnoticed. Nothing checks that a timed-out wait leaves a later signal intact, and the sleep function has no test. Please cover these cases, including a release of the full maximum after a failed wait. Existing checks must stay as they are.

The contract of these primitives is short: `Release` adds units, `Wait` takes one, and `AutoResetEvent` wakes one waiter and then resets itself. The present tests check the counting and the merging of signals well. What they leave open is the order in which a wait and its signal meet. I want cases where the signal comes while threads are blocked, and cases where it comes after a wait has already returned false.

The clearest gap concerns several waiters. The merging test has a single `worker` thread, which it joins before it expects `served` to be 2. With one waiter, a wake-up of one thread and a wake-up of all threads look the same. `Release` accepts a count, however, so one call can owe progress to more than one blocked thread. A condition variable makes it easy to get that wrong, because notifying one thread is enough for one unit but not for two.

Suppose three threads block on a semaphore that starts at 0, and `Release(2)` is called. If only one thread were notified, the count would drop from 2 to 1 and a second thread would sleep on although a unit is there for it. A test with one waiter stays green in that situation. In the new test, two successive `passed.Wait(5000)` calls must succeed, a third wait of 50 ms must fail, and one more `Release()` must let the last thread through.

The two time-outs in that test have to differ. The waiters use 10000 ms, while the main thread gives each of them 5000 ms to report. A timed wait probably looks at the count once more when it expires, so a waiter that missed its notification could still return true after 10 seconds. If the main thread waited longer than that, the lost wake-up would only make the test slow. With the shorter limit, it makes the test fail.

The event needs the opposite emphasis. One `Set` may release one waiter, and the other must stay blocked until the next `Set`. I use two waiters and make the second `Set` only after the first waiter has reported through `passed`. That order matters, because setting an event that is already set changes nothing. Two calls in a row could merge, and then the second waiter would rightly time out. A last `event.Wait(0)` must return false, which shows that both signals have been consumed.

I considered recording progress in an atomic counter and polling it, but a second semaphore is simpler. It lets the main thread block until a waiter has passed, and a short wait on it expresses that nobody else has. The merging and teardown tests already pass signals between threads with these same types. The waiting threads go into a `std::vector`, which needs its header. The checks in these tests are `EXPECT` rather than `ASSERT`, because an early return would destroy joinable threads and terminate the whole program.

A test cannot prove that a thread is blocked at a given moment without a hook inside the class, so I call `SleepMs(50)` before the first signal. If a thread is scheduled late, the outcome is still correct: the unit or the set state waits for it, and the checks hold. A slow machine therefore weakens the scenario but does not break the test. The 50 ms wait that is expected to fail is safe for the same reason, since no unit or signal is left for the remaining waiter.

Then there is the wait that gives up. The present timed test waits 150 ms on a semaphore at 0, expects false and sees that the count is still 0, and then it times the event. It never signals either object afterwards. An implementation that kept a record of the departed waiter could hand it the next unit, and these checks would not notice. Now a `Release()` after the time-out must satisfy `Wait(0)`, and a `Set()` after the event's time-out must do the same for the event.

The counting test has the same open end for a wait with no time allowed. It takes three units, and a fourth `Wait(0)` returns false, which is where it stops. Continuing from there costs little: the count must be 0, `Release(3)` must succeed because it exactly reaches the maximum of 3, and the count must then be 3. If the failed wait had pushed the count to -1, the first of these checks would catch it. It also covers filling an empty semaphore to its limit in one call.

Since the new thread tests lean on `SleepMs`, it deserves a check of its own. I measure it as the timed waits are measured: take `MonotonicMs()`, sleep for 150 ms, and expect a difference of at least 150. I set no upper bound, because a loaded machine may return from a sleep much later than asked. For that reason I also avoid timing how quickly a waiter wakes. The 5000 ms limit is generous enough for scheduling delays and still shorter than the waiters' own time-out.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::AutoResetEvent;
 using platform::MonotonicMs;
 using platform::Semaphore;
+using platform::SleepMs;
 
 TEST(SemaphoreTest, ReleasePastTheMaximumFailsWholeAndLeavesTheCountThere) {
   Semaphore semaphore(1, 3);
@@ -23,6 +25,10 @@
   EXPECT_EQ(semaphore.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.Wait(0));
   EXPECT_FALSE(semaphore.Wait(0));
+  // The failed wait took nothing: the whole maximum fits in again at once.
+  EXPECT_EQ(semaphore.Count(), 0);
+  EXPECT_TRUE(semaphore.Release(3));
+  EXPECT_EQ(semaphore.Count(), 3);
 }
 
 TEST(AutoResetEventTest, SettingTwiceBeforeAWaitWakesOnlyOnce) {
@@ -40,8 +46,19 @@
   EXPECT_FALSE(semaphore.Wait(150));
   EXPECT_GE(MonotonicMs() - start, 150u);
   EXPECT_EQ(semaphore.Count(), 0);
+  // A wait that gave up has no claim on a later signal.
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_TRUE(semaphore.Wait(0));
   start = MonotonicMs();
   EXPECT_FALSE(event.Wait(150));
+  EXPECT_GE(MonotonicMs() - start, 150u);
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(SleepTest, SleepingLastsNoLessThanAsked) {
+  const uint64_t start = MonotonicMs();
+  SleepMs(150);
   EXPECT_GE(MonotonicMs() - start, 150u);
 }
 
@@ -71,6 +88,29 @@
   EXPECT_EQ(served.load(), 2);
 }
 
+// The waiters' time-out is longer than the time they get to report, so a
+// waiter that misses its wake-up fails the test instead of slowing it down.
+TEST(SemaphoreThreadsTest, ReleasingTwoUnitsLetsTwoBlockedWaitersThrough) {
+  Semaphore units(0, 3);
+  Semaphore passed(0, 3);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (units.Wait(10000)) passed.Release();
+    });
+  }
+  SleepMs(50);  // time to block; a late waiter changes no result
+  EXPECT_EQ(passed.Count(), 0);
+  EXPECT_TRUE(units.Release(2));
+  EXPECT_TRUE(passed.Wait(5000));
+  EXPECT_TRUE(passed.Wait(5000));
+  EXPECT_FALSE(passed.Wait(50));  // the third waiter is still blocked
+  EXPECT_TRUE(units.Release());
+  EXPECT_TRUE(passed.Wait(5000));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(units.Count(), 0);
+}
+
 // "Wait until the other thread says it is done, then tear down" must be safe:
 // the signalling thread may not touch the object once the waiter can wake.
 TEST(AutoResetEventThreadsTest, WaiterMayDestroyTheObjectsAsSoonAsItWakes) {
@@ -89,4 +129,24 @@
   }
 }
 
+TEST(AutoResetEventThreadsTest, EachSetLetsOneBlockedWaiterThrough) {
+  AutoResetEvent event;
+  Semaphore passed(0, 2);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      if (event.Wait(10000)) passed.Release();
+    });
+  }
+  SleepMs(50);  // time to block; a late waiter changes no result
+  EXPECT_EQ(passed.Count(), 0);
+  event.Set();
+  EXPECT_TRUE(passed.Wait(5000));
+  EXPECT_FALSE(passed.Wait(50));  // the other waiter is still blocked
+  event.Set();
+  EXPECT_TRUE(passed.Wait(5000));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(event.Wait(0));
+}
+
 }  // namespace
